Several controls show no sign of the keyboard focus in our style sheet: raised buttons, filter chips, chart controls, stepper buttons, segments, toolbar and window buttons, settings tabs and rectification tabs have hover or selected looks but no focused one. A raised button in a dialog's action row is worse off, because focus replaces its fill with a pale tint under white text. People who work by keyboard need to see where they are. Give these controls a clear focus mark in both themes, without shifting their content or losing their shadows, fills or selection marks.

The rules for these controls describe a resting look and usually a hover, checked or selected look, but the style sheet has no focused look for them. A filter chip changes under the pointer and when it is checked, and a rectification tab does the same, yet neither says anything about `:focus`. The toolkit's own theme may still draw something, but I would have to check that on screen, and our sheet should not depend on it.

The raised button has a more concrete fault. The flat button focus rule also names `.nb-dialog-actions button:focus`, so it matches a raised button that sits in a dialog's action row. That selector has a class, a pseudo-class and an element, while `button.nb-raised` has only a class and an element, so the tint wins although the raised rule comes later. The labels are set to white by their own rule and stay white.

With the default primary colour 0xFF59B6F2 this is easy to follow. At rest the button is filled with `#59b6f2`. Once it has the focus and the pointer is elsewhere, the present rules give it `rgba(89,182,242,0.149)`, which is nearly the dialog's own colour, with white text on top. The new `button.nb-raised:focus` rule has the same weight as the flat rule and comes later, so naming the primary fill there again is enough to restore it.

For the mark itself I choose a ring drawn as an inset shadow, 2px wide. A real border would take room, so I would have to shrink the padding of every control by the same amount to keep its content still. A background tint, as the flat buttons have, would be hard to tell from the hover state on chips and tabs, and on a filled button it would replace the fill. An outline would also take no room, but whether it follows rounded corners depends on the toolkit version, whereas an inset shadow follows the control's border radius.

The drawback of a shadow is that `box-shadow` is replaced as a whole. A focus rule holding only the ring would remove the drop shadow of a raised button, a chart control or a stepper button, and the indicator strip of a checked settings tab. `focusRing` therefore takes the control's own shadows as an optional second argument and joins them with the ring. I keep each of those shadows in a local string that the resting or checked rule uses too, so the two rules cannot drift apart and the text of the existing rules stays the same.

The order inside that list matters for the settings tab, because the first shadow is painted on top. With the default `tabIndicator` of 3, a ring painted over the strip would leave only one pixel of the strip along the bottom edge. With the strip first, it keeps its full height and the ring closes the other three sides. For the drop shadows the order makes no difference, since they lie outside the box and the ring lies inside it.

For a checked settings tab with the default values, the present rule gives `box-shadow: inset 0 -3px #59b6f2` whether or not the tab has the focus. The new focused rule gives that same strip, then a comma and `inset 0 0 0 2px` with the ring colour. The tab's text colour is not touched by it, because the focus rule sets nothing but the shadow.

The ring colour needs some care. The plain primary colour on the default window background 0xFFF2F2F2 has a contrast of only about 2, which is weak for a thin line. `withContrast` returns the colour itself if it stands out enough, and otherwise the first darker or lighter shade that does. I ask for a ratio of 3, the usual minimum for parts of a user interface that are not text. For the default values that should give a shade about 20 percent darker, roughly `#4792c2`.

These controls sit on several surfaces, so I pass the colour through `withContrast` for the window, dialog, card and app bar backgrounds in turn. Within one theme these should all be light or all be dark, so each step moves the colour the same way or leaves it alone, and a later step does not undo an earlier one. The faint grey fill of a resting chip costs a little of that contrast, which I accept, because the ring is still much stronger than the chip's own outline.

On a fill made from the primary colour, a ring in a shade of primary would sink in. There I use `readableTextOn`, which picks white or near-black. For the default primary, near-black has a contrast above 8 and white only a little above 2, so the ring comes out as `#111111`. This covers the raised button, the checked chip and the selected segment. The white labels stay as they are, since their colour is a separate question.

Controls that only carry a tint of primary are different. The switched-on chart control, the checked rectification tab and the tab selector all keep the normal text colour for their content, so the ring takes `t.text` and is as legible as the icon or label beside it. The stepper button has fixed dark grey text in both themes, and its ring takes the same `#333333`. The close button turns red under the pointer with a white icon, so a focused close button gets a white ring while it is hovered.

The cascade needs checking wherever states combine. The raised focus rule goes before the hover rule, so a button that is both focused and hovered still brightens, and the disabled rule still comes after both. Elsewhere the hover rules set only backgrounds, so fill and ring do not compete. The checked and selected variants carry an extra class or pseudo-class and outweigh the plain focus rule, except for the switched-on chart control, whose rule has equal weight and therefore has to come second.

I use `:focus`, as the flat button rules already do, so a control that takes the focus through a click shows the ring as well. That is a visible change for mouse users on these controls, but it agrees with how the flat buttons and their tint behave today. Limiting it to keyboard use would need a pseudo-class that not every toolkit version knows.

A test can generate the light and dark sheets and look for the new selectors. It should check that the body of `button.nb-raised:focus` holds both the primary fill and the 1px drop shadow next to the ring, and that this rule stands after the flat focus rule. It should also check that the focused settings tab names the strip before the ring. The contrast can be pinned with `contrastRatio`, by requiring at least 3 between the ring colour and each theme's window background. `ThemeModeService` only takes the string from `generate`, so nothing changes for it.

@@ -55,6 +55,22 @@
     auto rule = [&s](const std::string& selector, const std::string& body) {
         s += selector + " { " + body + " }\n";
     };
+    // The declaration that marks the focused control: a ring along its inner edge. As an inset
+    // shadow it takes no room, so nothing moves when the focus arrives, and it follows the rounding
+    // of the control. The property is always replaced as a whole, so a control with shadows of its
+    // own has to pass them along, without a semicolon. They come first and are painted on top.
+    auto focusRing = [&c](Argb stroke, const std::string& ownShadow = "") {
+        const std::string ring = "inset 0 0 0 2px " + c(stroke);
+        return "box-shadow: " + (ownShadow.empty() ? ring : ownShadow + ", " + ring) + ";";
+    };
+    // The ring's colour on plain surfaces: the primary colour, or the nearest shade of it with a
+    // contrast of at least 3 to the surfaces that controls lie on. The surfaces of one theme are all
+    // light or all dark, so each step moves the colour the same way or leaves it as it is. Controls
+    // with a fill or a tint of their own pass another colour.
+    Argb focusColor = t.primary;
+    for (const Argb surface : {t.windowBackground, t.dialogBackground, t.cardSurface, t.appBarBackground}) {
+        focusColor = withContrast(focusColor, surface, 3.0);
+    }
 
     // Interface font everywhere; glyphs come through markup spans of their own.
     rule("*", "font-family: " + font + ";");
@@ -111,7 +127,8 @@
     rule("button.nb-text-button:hover, .nb-dialog-actions button:hover",
          "background-color: " + c(withAlpha(t.primary, 26)) + ";");
     // Weighs the same as the hover rule and comes after it, so a button that is both hovered and
-    // focused shows this stronger tint: 0.149 instead of 0.102.
+    // focused shows this stronger tint: 0.149 instead of 0.102. A raised button in a dialog's action
+    // row matches the second selector too, so its own focus rule further down names its fill again.
     rule("button.nb-text-button:focus, .nb-dialog-actions button:focus",
          "background-color: " + c(withAlpha(t.primary, 38)) + ";");
     // Placed after hover and focus so that a disabled button under the pointer drops its tint. The
@@ -120,13 +137,21 @@
     rule("button.nb-text-button:disabled, .nb-dialog-actions button:disabled, "
          "button.nb-text-button:disabled label, .nb-dialog-actions button:disabled label",
          "color: " + c(t.hint) + "; background-color: transparent;");
+    // Used at rest and again beside the focus ring, which would otherwise replace it.
+    const std::string raisedShadow = "0 1px 2px rgba(0,0,0,0.24)";
     // Must stay after the flat button rule. A raised button in a dialog's action row matches both
     // with equal weight, and in the earlier position it would lose its fill and white text at
     // rest.
     rule("button.nb-raised", "background-image: none; background-color: " + c(t.primary) +
-                                 "; color: #ffffff; border: none; box-shadow: 0 1px 2px rgba(0,0,0,0.24);"
-                                 " padding: 4px 12px; min-height: 28px; font-weight: 500;");
+                                 "; color: #ffffff; border: none; box-shadow: " + raisedShadow +
+                                 "; padding: 4px 12px; min-height: 28px; font-weight: 500;");
     rule("button.nb-raised label, button.nb-raised image", "color: #ffffff;");
+    // The fill is repeated because the focus tint of the flat buttons outweighs the resting rule in
+    // a dialog's action row and would leave white text on a pale ground. Standing before the hover
+    // rule, it still lets a focused button brighten under the pointer. The ring lies on the primary
+    // colour and takes white or near-black, whichever shows better there.
+    rule("button.nb-raised:focus", "background-color: " + c(t.primary) + "; " +
+                                       focusRing(readableTextOn(t.primary), raisedShadow));
     rule("button.nb-raised:hover", "background-color: " + c(lighten(t.primary, 10)) + ";");
     // Follows the hover rule, so a disabled button does not brighten under the pointer.
     rule("button.nb-raised:disabled", "background-color: " + c(t.disabled) + ";");
@@ -195,6 +220,11 @@
          "background-image: none; background-color: " + c(t.chipSelected) + "; border-color: " + c(t.chipSelected) +
              "; color: #ffffff;");
     rule("button.nb-filter-chip:checked label", "color: #ffffff;");
+    // The hover and checked rules set no shadow, so the ring stays visible in those states.
+    rule("button.nb-filter-chip:focus", focusRing(focusColor));
+    // A shade of the primary colour would sink into the fill of a chosen chip. The additional
+    // pseudo-class makes this rule outweigh the one before it.
+    rule("button.nb-filter-chip:checked:focus", focusRing(readableTextOn(t.chipSelected)));
     rule("button.nb-icon-button", "background-image: none; background-color: transparent; border: none;"
                                   " box-shadow: none; border-radius: 18px; min-width: 32px; min-height: 32px; padding: 4px;"
                                   " color: " + c(t.dark ? lighten(t.primary, 25) : t.primary) + ";");
@@ -268,19 +298,28 @@
     // edge. Unlike a border it takes no room, so selecting a tab does not shift its content.
     rule(".nb-tab-selected", "box-shadow: inset 0 -" + std::to_string(t.tabIndicator) + "px " + c(t.primary) + ";");
     rule(".nb-tab-selected .nb-tab-title, .nb-tab-selected .nb-tab-caption", "color: " + c(t.primary) + ";");
+    // The shadows of the chart's buttons, shared by their resting and focus rules.
+    const std::string controlShadow = "0 0.5px 1px rgba(0,0,0,0.12)";
+    const std::string stepperShadow = "0 2px 4px rgba(0,0,0,0.24)";
     rule("button.nb-chart-control", "background-image: none; background-color: " + c(withAlpha(t.cardSurface, 220)) +
                                         "; border: none; border-radius: 16px; min-width: 32px; min-height: 32px;"
-                                        " padding: 2px; box-shadow: 0 0.5px 1px rgba(0,0,0,0.12); color: " +
+                                        " padding: 2px; box-shadow: " + controlShadow + "; color: " +
                                         c(t.text) + ";");
     // Replaces only the fill of the control; shape, padding and shadow come from the rule before
     // it, which has the same weight and so must stay first.
     rule("button.nb-chart-control-on", "background-color: " + c(withAlpha(t.primary, 90)) + ";");
+    rule("button.nb-chart-control:focus", focusRing(focusColor, controlShadow));
+    // A control that is switched on is tinted with the primary colour, so its ring takes the colour
+    // of its icon instead. The weight equals that of the rule before, so this one must stay second.
+    rule("button.nb-chart-control-on:focus", focusRing(t.text, controlShadow));
     // The text is a fixed dark grey in both themes, so the floating button colour of a theme has
     // to be light enough to carry it.
     rule("button.nb-stepper-button", "background-image: none; background-color: " + c(t.floatingButton) +
                                          "; border: none; border-radius: 24px; padding: 8px 16px; min-height: 32px;"
-                                         " box-shadow: 0 2px 4px rgba(0,0,0,0.24); color: #333333;");
+                                         " box-shadow: " + stepperShadow + "; color: #333333;");
     rule("button.nb-stepper-button label, button.nb-stepper-button image", "color: #333333; font-weight: 500;");
+    // The ring has the same fixed grey as the text, which the fill has to carry anyway.
+    rule("button.nb-stepper-button:focus", focusRing(0xFF333333, stepperShadow));
     rule(".nb-split-divider", "background-color: transparent;");
     rule(".nb-split-handle", "color: " + c(t.hint) + ";");
     rule(".nb-segment-track", "background-color: " + c(withAlpha(t.text, 18)) + "; border-radius: 8px;");
@@ -293,6 +332,11 @@
     rule("button.nb-segment", "background-image: none; background-color: transparent; border: none;"
                               " box-shadow: none; padding: 2px 8px; color: " + c(t.text) + ";");
     rule("button.nb-segment.nb-segment-selected label", "color: #ffffff; font-weight: 500;");
+    // The rounding is that of the pill, so the ring of the selected segment follows its outline.
+    rule("button.nb-segment:focus", "border-radius: 6px; " + focusRing(focusColor));
+    // The selected segment lies on the pill, whose fill is close to the primary colour. The second
+    // class makes this rule outweigh the plain one; the rounding still comes from there.
+    rule("button.nb-segment.nb-segment-selected:focus", focusRing(readableTextOn(t.primary)));
     rule(".nb-floating-chooser", "background-color: " + c(withAlpha(t.windowBackground, 230)) +
                                      "; border-radius: 8px; padding: 4px; border: 1px solid " + c(hairline) + ";");
 
@@ -422,6 +466,11 @@
     // fixed for both themes, and the icon turns white with it in the next rule.
     rule("button.nb-window-close:hover", "background-color: #e81123;");
     rule("button.nb-window-close:hover image", "color: #ffffff;");
+    // These buttons are flat and lie on the app bar, one of the surfaces that the ring's colour is
+    // measured against.
+    rule("button.nb-toolbar-button:focus, button.nb-window-button:focus", focusRing(focusColor));
+    // On the red of the hovered close button the ring turns white together with the icon.
+    rule("button.nb-window-close:focus:hover", focusRing(0xFFFFFFFF));
     rule(".nb-toolbar-title-box", "border-radius: 5px;");
     rule(".nb-toolbar-title-box:hover", "background-color: " + c(withAlpha(t.text, 12)) + ";");
     rule(".nb-toolbar-title", "font-weight: 700; color: " + c(t.dark ? lighten(t.primary, 25) : t.primary) + ";");
@@ -482,11 +531,17 @@
     rule("button.nb-tab:hover", "background-color: " + c(withAlpha(t.primary, 26)) + ";");
     // The chosen tab's label lifted in the dark theme, as the text buttons are.
     const Argb tabText = t.dark ? lighten(t.primary, 35) : t.primary;
+    // The indicator strip is a shadow too, so the focus rule of the chosen tab has to repeat it.
+    const std::string tabStrip = "inset 0 -" + std::to_string(t.tabIndicator) + "px " + c(t.primary);
     // Only the label uses the lifted colour; the indicator strip keeps the plain primary, as on
     // the workspace tabs.
-    rule("button.nb-tab:checked", "box-shadow: inset 0 -" + std::to_string(t.tabIndicator) + "px " + c(t.primary) +
-                                      "; color: " + c(tabText) + ";");
+    rule("button.nb-tab:checked", "box-shadow: " + tabStrip + "; color: " + c(tabText) + ";");
     rule("button.nb-tab:checked label", "color: " + c(tabText) + ";");
+    rule("button.nb-tab:focus", focusRing(focusColor));
+    // The strip is painted over the ring and keeps its full height; the ring closes the other three
+    // sides. Without this rule the plain focus rule, equal in weight to the checked rule and later,
+    // would remove the strip from the chosen tab.
+    rule("button.nb-tab:checked:focus", focusRing(focusColor, tabStrip));
     rule("button.nb-settings-row", "background-image: none; background-color: transparent; border: none;"
                                    " border-radius: 0; box-shadow: none; padding: 12px 16px; color: " + c(t.text) + ";");
     rule("button.nb-settings-row:hover, button.nb-settings-row:focus",
@@ -536,6 +591,10 @@
     // The selector's resting rule weighs as much as a tab's hover rule and comes later, so without
     // this line it would not react to the pointer. The tint rises from 0.251 to 0.353.
     rule("button.nb-rect-tab.nb-tab-selector:hover", "background-color: " + c(withAlpha(t.primary, 90)) + ";");
+    rule("button.nb-rect-tab:focus", focusRing(focusColor));
+    // The chosen tab and the selector are tinted with the primary colour but keep the normal text
+    // colour, so the ring uses that colour as well.
+    rule("button.nb-rect-tab:checked:focus, button.nb-rect-tab.nb-tab-selector:focus", focusRing(t.text));
     rule("button.nb-fab-extended", "background-image: none; background-color: " + c(t.tertiary) + "; color: " +
                                        c(t.onTertiary) + "; border: none; border-radius: 16px; min-height: 48px;"
                                        " padding: 0 20px; font-weight: 500;"
